The tests say too little about how a window is asked to close and how the event loop stops. The window fixture counts close requests, but no test ever makes one, so a window that closes itself would go unnoticed. Please cover a close request that the host ignores, answers by hiding the window, answers by ending the loop, or has no callback for. Also cover timers that are cancelled before or during the run, and a loop proxy before its loop exists and after it is gone. A missing quit in these loop runs must fail the test, not hang it.

The fixture's `open()` installs a callback for `on_close_requested` that increments `close_requests`, and the counter starts at 0 with the load counters. No test sends the window a close request, so that callback is never exercised. The interface promises that the system may ask the window to close, that the window stays open, and that the host decides. At present that promise rests on the comment alone.

This matters because GTK's default is the opposite. When a delete event reaches a `GtkWindow` and no handler claims it, GTK destroys the window. If the window code lost its handler, or the handler returned the wrong value, the user would lose the page on Alt+F4 without the host being asked, and the suite as it stands would still pass.

The request has to come through GTK, because calling the callback by hand would prove only that the fixture can count. `gtk_window_close` fits: it queues a delete event for the window, and the event then goes through the normal signal path. `native_handle()` is documented as a `GtkWindow*` on Linux, and the fixture's `view()` already uses it as a GTK container, so a small helper beside `view()` is enough.

Two properties of `gtk_window_close` shape the tests. It does nothing for a window that is not realised, so each test calls `show()` first. It also sends the event from the main loop and not at once, so a test must pump or run the loop before it looks at the result. Both facts belong in the helper's comment, because a later test on a hidden window would otherwise wait for a report that never comes.

The plain case makes two requests one after the other. The first takes `close_requests` from 0 to 1 and the second takes it to 2. After each one the window must still be visible and the page must answer with the same `window.marker`. Repeating the request shows that the first one did not use up the handler. The marker shows that the document survived, which visibility alone cannot show.

A host usually does something on a close request, and the two likely answers are hiding the window and ending the loop. The fixture's callback can only count. I could have those tests call `set_callbacks` again with a full set, but that would repeat the recording lambdas in each of them. An optional `on_close` function in the fixture, called after the count, keeps the recording in one place. While it is empty, the callback behaves as it does today.

For hiding, the callback calls `window->hide()` while GTK is still delivering the delete event. The test then checks that the window is not visible, shows it again and asks for the marker. An implementation that hid the window but also let GTK destroy it would fail there, because the window could not come back with the same page.

For ending the loop, `on_close` calls `loop->quit(7)` and the test expects the run to return 7. The code 7 has no meaning of its own; it only has to differ from the fallback code. A proxy taken before the run must refuse work afterwards, in line with the check that the loop test already makes. The window itself should still be visible, since only the loop has ended.

The interface also says that unset callbacks are skipped. I cover that for closing by installing a set that holds only `on_message`, so `ask` still works while nobody listens for close requests. There is no report to wait for in this case. Two round trips through the page give the queued delete event time to be handled, and then the window must be visible, the marker unchanged and `close_requests` still 0.

A test that calls `run()` has a weakness that a pumped wait does not have: if the expected quit never happens, the run never returns. I therefore want one helper that arms a 60 second timer, runs the loop and cancels the timer afterwards. If the timer fires, it quits with -1, a code that no test uses, so the comparison fails with a clear value. The existing loop test calls `loop.run()` directly and has the same weakness, so it should use the helper as well. Its expected result stays 4.

In that same test the only one-shot timer is the one that pushes -1, and nothing is cancelled until after `run()` has returned. I add a second 1 ms timer that would push -2 and cancel it before the run. If cancelling did nothing, `timer` would hold both -1 and -2, and the existing comparison with a list of just -1 would fail. With a working cancel, the list is the same as today. Cancelling the same id a second time covers the promise that unknown ids are ignored.

Cancelling a repeating timer during the run needs its own test, because the existing one cancels `tick` only once the loop is over. One timer counts every 1 ms, and a second one wakes every 5 ms. On its first wake with a non-zero count, the second timer notes the count and cancels the first. If the count is 4 at that moment, it must still be 4 three wakes later, when the loop quits. I compare with the noted count and not with a fixed number, because a loaded machine may deliver fewer ticks. I also cancel from the other timer, so the test does not depend on a timer removing itself while its own function runs.

The last gap is the proxy's lifetime. The present test posts to a proxy whose loop has ended but still exists. The interface also says that posting fails when the loop never existed, and a proxy can easily outlive its loop, since it is meant to be copied to other threads. The new test posts to a default proxy and expects false, then to a live loop and expects true. After the run it destroys the loop and expects false again, and it checks that the refused work did not run.

I leave one thing out. The interface says that work still pending at quit is dropped, but whether a task queued directly behind the quitting one counts as pending depends on how the loop drains its queue, and that would have to be checked first. Everything else follows from the interface and from GTK's behaviour, so these tests should pass without any change to the window code. The file's opening comment should also name close requests and the end of the loop, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The system web window under a real display (Xvfb in CI): page loads,
-// messages both ways, visibility, and a view that never leaves its page.
+// messages both ways, visibility, close requests, and a view that never
+// leaves its page. Also the event loop: its posts, its timers and its end.
 // Moves, resizes and maximise need a window manager and are tested through
 // the test window instead.
 
@@ -34,6 +35,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the loop until something quits it and gives back the code. Where the expected quit never
+// comes, a timer ends the run with -1, a code no test quits with: a failure instead of a hang.
+int run_until_quit(desktop::EventLoop& loop) {
+    desktop::TimerId guard = loop.call_after(60'000, [&loop] { loop.quit(-1); });
+    int code = loop.run();
+    loop.cancel_timer(guard);
+    return code;
 }
 
 // One window with everything it reports recorded.
@@ -62,7 +72,11 @@
         window->set_callbacks({
             .on_message = [this](const std::string& text) { messages.push_back(text); },
             .on_page_load = [this](desktop::PageLoad kind) { (kind == desktop::PageLoad::Started ? started : finished)++; },
-            .on_close_requested = [this] { ++close_requests; },
+            .on_close_requested =
+                [this] {
+                    ++close_requests;
+                    if (on_close) on_close();
+                },
             .on_state_changed = [this](desktop::WindowState state) { states.push_back(state); },
             .on_resized = nullptr,
             .on_new_window_request = [this](const std::string& url) { new_windows.push_back(url); },
@@ -80,6 +94,11 @@
     // The cast relies on the native handle being a GtkBin whose single child is the web view. The
     // pointer is borrowed: the container keeps the reference, so callers must not unref it.
     WebKitWebView* view() const { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window->native_handle()))); }
+
+    // Asks the window to close through GTK's own delete event, as the system's request arrives. GTK
+    // sends it from the main loop, so nothing is reported before the loop runs, and it ignores a
+    // window that is not realised, so callers show the window first.
+    void request_close() const { gtk_window_close(GTK_WINDOW(window->native_handle())); }
 
     // Matches a whole message, and messages pile up over a test. Before waiting for a second
     // "ready" the list must be cleared, or the first one answers at once.
@@ -129,6 +148,8 @@
     std::vector<desktop::WindowState> states;
     std::vector<std::string> new_windows;
     std::vector<std::string> ended;
+    // What the host does about a close request once it is counted; empty, it does nothing.
+    std::function<void()> on_close;
     // The load counters run over the whole test: a second load is awaited as finished >= 2.
     // Clearing messages leaves questions alone, so tags stay unique.
     int started = 0, finished = 0, close_requests = 0, questions = 0;
@@ -423,6 +444,66 @@
     EXPECT_TRUE(answer_becomes("document.visibilityState", "visible"));
 }
 
+// A close request is only passed on: the window stays, and so does its page.
+TEST_F(WebWindowTest, CloseRequestsAreReportedAndTheWindowStays) {
+    ASSERT_NO_FATAL_FAILURE(open_test_page());
+    std::string marker = ask("window.marker");
+    window->show();
+    EXPECT_EQ(close_requests, 0);
+    // The second request shows that the first did not use up the window's handler.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        request_close();
+        ASSERT_TRUE(test::pump_until([&] { return close_requests >= request; }));
+        EXPECT_TRUE(window->is_visible());
+        EXPECT_EQ(ask("window.marker"), marker);
+        // Checked after the round trip, which would have let a doubled report arrive.
+        EXPECT_EQ(close_requests, request);
+    }
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(WebWindowTest, TheHostCanHideTheWindowWhenAskedToClose) {
+    ASSERT_NO_FATAL_FAILURE(open_test_page());
+    std::string marker = ask("window.marker");
+    window->show();
+    on_close = [this] { window->hide(); };
+    request_close();
+    ASSERT_TRUE(test::pump_until([&] { return close_requests >= 1; }));
+    EXPECT_FALSE(window->is_visible());
+    // Hidden is not destroyed: the window comes back with the same document.
+    window->show();
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_EQ(ask("window.marker"), marker);
+    EXPECT_EQ(close_requests, 1);
+}
+
+TEST_F(WebWindowTest, TheHostCanEndTheLoopWhenAskedToClose) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto proxy = loop->proxy();
+    window->show();
+    on_close = [this] { loop->quit(7); };
+    request_close();
+    EXPECT_EQ(run_until_quit(*loop), 7);
+    EXPECT_EQ(close_requests, 1);
+    EXPECT_FALSE(proxy.post([] {}));
+    EXPECT_TRUE(window->is_visible()) << "only the loop has ended";
+}
+
+TEST_F(WebWindowTest, ACloseRequestWithoutACallbackLeavesTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_test_page());
+    std::string marker = ask("window.marker");
+    // Only the messages are still listened to, since ask() needs them.
+    window->set_callbacks({.on_message = [this](const std::string& text) { messages.push_back(text); }});
+    window->show();
+    request_close();
+    // No report can be awaited here; two round trips give the request time to be handled.
+    EXPECT_EQ(ask("window.marker"), marker);
+    EXPECT_EQ(ask("window.marker"), marker);
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_EQ(close_requests, 0);
+}
+
 TEST_F(WebWindowTest, MinimiseAndMaximiseOfAHiddenWindowAreReported) {
     // Without a window manager only a window that is not mapped changes state.
     ASSERT_NO_FATAL_FAILURE(open());
@@ -483,7 +564,12 @@
     // Due after 1 ms, well before the third 5 ms tick ends the loop. The -1 cannot be mistaken for
     // a posted value, which runs from 0 to 99.
     loop.call_after(1, [&] { order.push_back(-1); });
-    EXPECT_EQ(loop.run(), 4);
+    // Just as soon due, but cancelled before the loop runs: a -2 among the timer values below would
+    // show that it fired all the same. The second cancel meets an unknown id, which is ignored.
+    desktop::TimerId cancelled = loop.call_after(1, [&] { order.push_back(-2); });
+    loop.cancel_timer(cancelled);
+    loop.cancel_timer(cancelled);
+    EXPECT_EQ(run_until_quit(loop), 4);
     loop.cancel_timer(tick);
     EXPECT_EQ(ticks, 3);
     std::vector<int> posted, timer;
@@ -496,6 +582,51 @@
     EXPECT_FALSE(proxy.post([] {}));  // the loop has ended
 }
 
+TEST(EventLoopTest, ARepeatingTimerCancelledDuringTheRunStops) {
+    REQUIRE_DISPLAY();
+    auto created = desktop::create_event_loop();
+    ASSERT_TRUE(created) << created.error().chain();
+    auto& loop = **created;
+    int ticks = 0, ticks_at_cancel = 0, later = 0;
+    desktop::TimerId ticking = loop.call_every(1, [&] { ++ticks; });
+    // Cancels the other timer once that has fired, then stays for three periods more, in which a
+    // timer that was not stopped would go on counting.
+    desktop::TimerId watching = loop.call_every(5, [&] {
+        if (ticks_at_cancel == 0) {
+            if (ticks == 0) return;
+            ticks_at_cancel = ticks;
+            loop.cancel_timer(ticking);
+        } else if (++later == 3) {
+            loop.quit(0);
+        }
+    });
+    EXPECT_EQ(run_until_quit(loop), 0);
+    loop.cancel_timer(watching);
+    EXPECT_GT(ticks_at_cancel, 0);
+    // How many ticks fit in before the cancel depends on the machine, so no fixed number stands here.
+    EXPECT_EQ(ticks, ticks_at_cancel);
+}
+
+TEST(EventLoopTest, AProxyWithoutALivingLoopRefusesWork) {
+    REQUIRE_DISPLAY();
+    int ran = 0;
+    desktop::EventLoopProxy proxy;
+    EXPECT_FALSE(proxy.post([&] { ++ran; }));  // no loop yet
+    auto created = desktop::create_event_loop();
+    ASSERT_TRUE(created) << created.error().chain();
+    std::unique_ptr<desktop::EventLoop> loop = std::move(created).value();
+    proxy = loop->proxy();
+    EXPECT_TRUE(proxy.post([&] {
+        ++ran;
+        loop->quit(0);
+    }));
+    EXPECT_EQ(run_until_quit(*loop), 0);
+    // The proxy outlives its loop, as one kept by another thread may.
+    loop.reset();
+    EXPECT_FALSE(proxy.post([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace vesnor::platform
 
